When a lossless output does not hold exactly its lossless source's samples, the failure message shows just the start of the two sample lists, which often look identical. Make the failed check say how many samples each side has, how many differ, where the first difference is and how large the differences get, so that the cause can be judged from the test log. The check must stay as strict as today.

The check for a lossless output of a lossless input is `EXPECT_EQ(Result.Samples, Source.Samples)`. As a comparison it is right, because it demands the same length and equal values throughout. Its failure message is the weak part. Both operands are vectors of double, and GoogleTest's container printer stops after the first 32 elements. A fault that begins later therefore prints two identical-looking beginnings, and the log does not say whether one sample is off, the whole signal is shifted, or the end is missing.

Take a stereo source of 100 frames, which is 200 samples, and a result that differs only at index 101, with 0.25 where the source has 0.5. Today the message prints the first 32 values of each vector, all of them equal. I want it to read "200 samples, the source has 200; 1 differ, the first at frame 50 channel 1: 0.25 instead of 0.5, the largest difference 0.25". If the result instead has 198 samples that all match, the message becomes "198 samples, the source has 200; 0 differ", which points at a lost last frame rather than at wrong values.

I put this into a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` for each sample would also name the position, but a shifted signal would then flood the log with one failure per sample. `SimilarityDb` is no substitute either: it fits a gain and compares only the frames both signals have, so it would forgive a changed level or a missing end. The largest difference is worth reporting beside the count, because many tiny differences suggest rounding or dither, while large ones suggest misplaced samples.

The strictness has to stay exactly as it is. `SameSamples` succeeds only when the sizes match and no sample differs, and it compares with plain `==` and no tolerance. A NaN is unequal to everything, itself included, so it still counts as a difference, as it does under vector equality. When the lengths differ, I compare the part both vectors have, because the first difference there helps to tell a dropped block from a cut end. The frame and channel come from the source's channel count, with a floor of one so that the divisor is never zero. GoogleTest's messages write doubles with enough digits for differences of one 24-bit step to show.

The outcome for each pair of signals is unchanged, so no expectation elsewhere needs to follow. What matters is that equal vectors pass, and that one changed value or one missing sample still fails. The existing conversion test exercises the passing path through its lossless inputs. The failing path only builds text from values already computed, so I do not add a separate test for the wording.

@@ -428,6 +428,32 @@
   // The residue is floored at 1e-15 because rounding can leave it at zero or just under, which
   // log10 cannot take.
   return 10 * std::log10(Gain * Cross / std::max(Residue, 1e-15));
+}
+
+// Whether AResult holds exactly ASource's samples. A failure tells both lengths, how many samples
+// differ, where the first of them lies and the largest difference: a vector's own printout stops
+// after its first elements, mostly before the fault.
+::testing::AssertionResult SameSamples(const TDecodedAudio& AResult, const TDecodedAudio& ASource) {
+  const std::vector<double>& Got = AResult.Samples;
+  const std::vector<double>& Wanted = ASource.Samples;
+  size_t Different = 0, First = 0;
+  double Largest = 0;
+  // With unequal lengths the part both have is still compared: it tells a cut end from a gap.
+  for (size_t I = 0; I < std::min(Got.size(), Wanted.size()); ++I) {
+    if (Got[I] == Wanted[I]) continue;
+    if (Different++ == 0) First = I;
+    Largest = std::max(Largest, std::fabs(Got[I] - Wanted[I]));
+  }
+  if (Different == 0 && Got.size() == Wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Got.size() << " samples, the source has " << Wanted.size() << "; " << Different << " differ";
+  if (Different > 0) {
+    // The samples are interleaved, so the source's channel count gives the place.
+    const size_t Channels = static_cast<size_t>(std::max(ASource.Channels, 1));
+    Failure << ", the first at frame " << First / Channels << " channel " << First % Channels << ": " << Got[First]
+            << " instead of " << Wanted[First] << ", the largest difference " << Largest;
+  }
+  return Failure;
 }
 
 // The tone the generator writes, mono, at ARate.
@@ -533,7 +559,7 @@
         EXPECT_EQ(Stored.Bits, Input.File == Deep ? 24 : 16);
         // Lossless from a lossless source: every sample as it was.
         if (Input.Lossless) {
-          EXPECT_EQ(Result.Samples, Source.Samples);
+          EXPECT_TRUE(SameSamples(Result, Source));
         }
       }
     }
